When a test's CSV file cannot be created, the failed check stops only the helper that writes the file. The test then goes on to import a file that is not there, so the real cause is buried under later failures. An incomplete write is not noticed at all, and the import then checks a cut-off file. A test should stop at the point where its CSV file could not be written in full, and its failure should name the path and the system's reason. Cover this behaviour with a test of its own, including a full device where the system offers one.

The helper writeFile opens the path, checks the open with QVERIFY and then calls f.write without looking at the result. QVERIFY records a failure and returns from the function it stands in. Here that function is writeFile, not the test slot, so the slot carries on with the next statement as if the CSV file existed.

In pricesAndRecords the next steps open a store and construct an Importer on the path. The Importer constructor throws DatabaseError when the file cannot be read, and nothing around that construction catches it. The exception therefore leaves the slot, and Qt Test probably ends the whole run there. In commandLine the tool is started on a missing file instead, and whatever it prints is then compared with expectations about a refused row. Both outcomes draw attention away from the first cause.

The second fault is quieter. If the open succeeds but the bytes do not all arrive, for example because the temporary folder's disk is full, nothing is recorded. The staff file is the worrying one, because it holds one existing worker followed by 20000 generated lines. If it were cut off after some thousands of lines, it would still give an update count of 1, and a copy of the shorter file could probably still be cancelled. That test could pass on input it was never meant to use.

Comparing the result of write with bytes.size() is necessary but not sufficient. QFile buffers small writes, so write can report the full length while the bytes are still in memory. The system's error then appears only when the buffer is flushed, and if the destructor does that flush, nobody sees the result. The helper therefore has to call flush and check its answer as well. The file is still closed when f goes out of scope, so an importer that opens the path afterwards finds a closed file, as before.

The check that stops a test has to stand in the test itself. I could have writeFile return a bool, but then the caller's failure would say only that something was false, and the reason would need a separate message. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and adds a line at every place. I prefer that writeFile returns the problem as a QString, empty when there is none. The program already uses that convention in Importer::matchProblem. Each caller compares the answer with QString(), so a failure prints the path and errorString() directly. I mark the function nodiscard so that the compiler warns about a call that ignores the answer.

Take a path in a folder that does not exist, such as missing/prices.csv under the temporary folder. Under the present code the open fails, the helper returns, and the calling test continues without a file. Under the new code writeFile returns a text that begins with "cannot open", followed by the path and the system's reason. The QCOMPARE in the calling slot then fails and returns from the slot before any store is opened.

Now take a short CSV text written to /dev/full, the Linux device that refuses every write for lack of space. At present the open succeeds, write accepts the bytes into the buffer, and the helper ends with no failure recorded. With the new code the length comparison still passes, but flush returns false and the result begins with "cannot write". This example shows why the length comparison alone would miss the problem for the small files used here.

The four calls, for the prices, the records, the staff and the command line file, all change in the same way, and their CSV contents stay exactly as they are. When the writes succeed, the comparison is between two empty strings and the rest of each test runs on the same input as today. The comment above the class says that each test makes its own database. That is no longer true once a test covers only the file helper, so the comment has to speak of the tests that import.

The new test should pin down both failure paths and the good one. A missing folder and the temporary folder itself must each give a text containing the path, because neither can be opened as a file for writing. The /dev/full case runs only where that path exists, so other systems simply pass over it. For the good path I write a longer text and then a shorter one to the same file, and read it back. This confirms that an empty answer really means that the file holds the given bytes, with nothing left over from the first write.

I write the expectations against the path and not against the system's wording, since errorString() can differ between platforms and locales. The new test needs no database, but it lives in a class whose initTestCase skips everything when there is no test server, so it is skipped there too. I accept that, because the helper serves only these tests.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// The file is closed when f goes out of scope, so the bytes are on disk before an importer opens
-// the path.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file and returns why that failed, empty when it holds all the bytes. The caller checks
+// the answer: a QVERIFY in here would end only this function, and the test would go on without its
+// file. The file is closed when f goes out of scope, before an importer opens the path.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return QString("cannot open %1: %2").arg(path, f.errorString());
+    // write() may do no more than fill QFile's buffer; a full disk then shows only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 }  // namespace
 
-// Each test makes its own database; only the folder for the CSV files is shared, and their names
-// differ.
+// Each test that imports makes its own database; only the folder for the CSV files is shared, and
+// their names differ.
 class TestPgImport : public QObject {
     Q_OBJECT
 
@@ -49,7 +53,7 @@
         const QString prices = dir_.filePath("prices.csv");
         // The price column stands in the middle and is headed 工价, so columns must be found by
         // their headings, not by position.
-        writeFile(prices, "型号,工价,工序\nT恤-01,0.125,锁边\n夹克,1.2345,熨烫\n");
+        QCOMPARE(writeFile(prices, "型号,工价,工序\nT恤-01,0.125,锁边\n夹克,1.2345,熨烫\n"), QString());
         auto store = qu::openPgStore(db.conninfo());
         qu::Importer p(*store, prices.toStdString(), "单价表");
         p.setUpdateExisting(true);
@@ -61,8 +65,9 @@
                  QStringList({"T恤-01|锁边|0.1250", "夹克|熨烫|1.2345"}));
 
         const QString records = dir_.filePath("records.csv");
-        writeFile(records, "日期,姓名,型号,工序,件数\n2024/1/5,张三,T恤-01,锁边,3\n2024-01-06,李四,夹克,钉扣,1\n"
-                           "45297,王五,夹克,熨烫,7\n2023-12-30,王五,夹克,熨烫,1\n");
+        QCOMPARE(writeFile(records, "日期,姓名,型号,工序,件数\n2024/1/5,张三,T恤-01,锁边,3\n2024-01-06,李四,夹克,钉扣,1\n"
+                                    "45297,王五,夹克,熨烫,7\n2023-12-30,王五,夹克,熨烫,1\n"),
+                 QString());
         db.exec("INSERT INTO 结账月份 (年月, 结账时间, 结账人) VALUES ('2023-12', '2024-01-02 08:00:00', '会计')");
         qu::Importer r(*store, records.toStdString(), "信息表");
         r.check();
@@ -93,7 +98,7 @@
         // Enough rows for progress to be reported during the copy.
         for (int i = 0; i < 20000; ++i) csv += "工人" + QByteArray::number(i) + ",138\n";
         const QString file = dir_.filePath("staff.csv");
-        writeFile(file, csv);
+        QCOMPARE(writeFile(file, csv), QString());
         auto store = qu::openPgStore(db.conninfo());
         qu::Importer imp(*store, file.toStdString(), "员工表");
         imp.setUpdateExisting(true);
@@ -113,7 +118,7 @@
         const QString file = dir_.filePath("cli.csv");
         // The third line lacks its 工序. Without --skip-bad that one row keeps the good one out too;
         // with it the good row goes in and the exit code is 0.
-        writeFile(file, "型号,工序,单价\nA,裁剪,0.5\nA,,1\n");
+        QCOMPARE(writeFile(file, "型号,工序,单价\nA,裁剪,0.5\nA,,1\n"), QString());
         qu::test::RunResult r = qu::test::runTool({"import", "单价表", file, "--server", QString::fromStdString(db.conninfo())},
                                                   QDir::tempPath());
         QCOMPARE(r.exitCode, 1);
@@ -125,6 +130,29 @@
         QCOMPARE(db.rows("SELECT 型号, 工序, 单价 FROM 单价表"), QStringList({"A|裁剪|0.5000"}));
     }
 
+    // The importing tests rely on writeFile() to say when their CSV file is missing or cut off.
+    void fileProblemsAreReported()
+    {
+        const QByteArray bytes = "型号,工序,单价\nA,裁剪,0.5\n";
+        const QString missing = dir_.filePath("missing/prices.csv");
+        QVERIFY(writeFile(missing, bytes).contains(missing));
+        QVERIFY(!QFile::exists(missing));
+        // A folder cannot be opened for writing as a file.
+        QVERIFY(writeFile(dir_.path(), bytes).contains(dir_.path()));
+        // So few bytes fit into QFile's buffer: write() takes them, and only flush() finds the
+        // device full.
+        const QString full = "/dev/full";
+        if (QFile::exists(full)) QVERIFY(writeFile(full, bytes).contains(full));
+
+        // No problem means that the file holds these bytes and nothing of an earlier, longer text.
+        const QString file = dir_.filePath("written.csv");
+        QCOMPARE(writeFile(file, bytes + "B,锁边,1\n"), QString());
+        QCOMPARE(writeFile(file, bytes), QString());
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
 private:
     // Removed with all the CSV files when the test object is destroyed.
     QTemporaryDir dir_;
